When rule 2 finds a zero-force bar but the load at the joint has a magnitude that is not a finite number, the run ends while the bar is already marked as a zero-force bar, although the solution text has no line explaining it. Please make the rule leave the bar's mark and the solution text as they were in that case. The run must still end the same way, and results and wording for finite loads must not change.

PrüfeNullstabRegel2 has two outputs once its conditions hold: it sets isNullBeam on the other bar, and it appends one explanation line to Ausgabestring. The two belong together, because the line is what tells the reader why the bar carries no force. At present the mark comes first and the sentence is worded afterwards, inside the expression that is appended. That wording can fail. ZweiStellen passes the load's magnitude and angle through Endlich, which throws NichtEndlicherWert for a value that is not finite.

Take a joint that meets the rule, with a load of infinite magnitude at an angle of 0. Today isNullBeam becomes true, then ZweiStellen(last.magnitude) throws while the right-hand side of += is still being evaluated. Ausgabestring therefore gets nothing, but the bar keeps its mark. With the new order the same exception leaves the function, yet isNullBeam is still whatever it was before the call. For a finite load of 10 kN at 0 degrees, both versions mark the bar and append a line containing "10.00 kN, Winkel: 0.00°".

The remedy is to finish everything that can throw on account of the load before writing to the model. I move the sentence into a helper, ErkläreRegel2, which takes the model by const reference and returns the finished QString. The rule then stores that string, sets the mark and appends the text. The const parameter makes it plain that wording the line changes nothing, and the body of the rule is left with the decision and two writes. Simply moving the assignment below the += would also cure this case, but the order would then look accidental, and a later rearrangement could easily undo it.

I considered testing the magnitude with std::isfinite and returning false. That would be wrong: the exception is meant to end the whole run, because later values would depend on the bad one, whereas false means that the rule does not apply. Catching the exception here and resetting isNullBeam is no better. It would need the previous state of the optional, and it would repair a write that need not happen at all. So NichtEndlicherWert keeps passing through to whoever ends the run.

The helper looks up the node and both bars by id, and the ids it receives are ones the rule has already resolved. Its sentence uses the same pieces in the same order, including position 0 for HoleKraftName and Text::ZE at the end. One difference is that HoleStabName now sees the other bar before it is marked. It probably builds the name from the stored name and the id alone, so the output should be the same, but that is worth checking. The comment above the rule should also state the new guarantee, since the order of the writes now carries meaning.

A test should give a qualifying joint a load of infinite magnitude, expect NichtEndlicherWert, and then check that isNullBeam has no value on the other bar and that Ausgabestring equals its earlier content. A second case with a NaN magnitude covers the other kind of non-finite value. For a finite load, the test should compare the complete appended line and check the mark, so that moving the sentence cannot alter a blank or a character unnoticed.

@@ -10,11 +10,30 @@
 namespace {
 // The explanation shows magnitude and angle with two fixed decimals.
 QString ZweiStellen(double wert) { return QString::number(Endlich(wert), 'f', 2); }
+
+// The line of the solution text that names the bar without force and the reason for it.
+// Only words the line and leaves the model alone; throws NichtEndlicherWert when the
+// magnitude or the angle of the load is no finite number.
+QString ErkläreRegel2(const StavoraModell& m, qint64 nodeID, qint64 belastetID, qint64 andererID) {
+    const KnotenDaten& knoten = m.node.at(nodeID);
+    const KraftDaten& last = knoten.forces.front();
+    const StabDaten& belastet = m.beams.at(belastetID);
+    const StabDaten& anderer = m.beams.at(andererID);
+    return QStringLiteral("          ▪ Regel 2: Stab ") % StavoraModell::HoleStabName(anderer, andererID) %
+           QStringLiteral(" ist ein Nullstab, da Knoten ") % m.HoleKnotenName(&knoten, nodeID) %
+           QStringLiteral(" belastet ist und die Kraft (") % StavoraModell::HoleKraftName(last, 0) %
+           QStringLiteral(", ") % ZweiStellen(last.magnitude) % QStringLiteral(" kN, Winkel: ") %
+           ZweiStellen(last.angle) % QStringLiteral("°) auf Stab ") %
+           StavoraModell::HoleStabName(belastet, belastetID) %
+           QStringLiteral(" wirkt, während der andere Knoten unbelastet ist.") % Text::ZE;
+}
 }  // namespace
 
 // At a joint with two non-collinear bars and one load along one of them, equilibrium across
 // that bar leaves the other bar without force, as long as nothing else can load it: its far
 // node must carry no load off the load's line, and the joint itself no support reaction.
+// The bar is marked only together with its explanation: when the load's magnitude is no
+// finite number, NichtEndlicherWert leaves the rule with mark and text as they were.
 bool PrüfeNullstabRegel2(StavoraModell& m, qint64 nodeID) {
     const KnotenDaten& knoten = m.node.at(nodeID);
     if (!knoten.support.isEmpty()) return false;
@@ -44,14 +63,9 @@
     StabDaten& anderer = m.beams.at(andererID);
     if (!PrüfeKnotenUnbelastet(m, nodeID, anderer, t)) return false;
 
+    // Word the line first: it can throw, and nothing may be written before that.
+    const QString erklärung = ErkläreRegel2(m, nodeID, belastetID, andererID);
     anderer.isNullBeam = true;
-    const StabDaten& belastet = m.beams.at(belastetID);
-    m.Ausgabestring += QStringLiteral("          ▪ Regel 2: Stab ") % StavoraModell::HoleStabName(anderer, andererID) %
-                       QStringLiteral(" ist ein Nullstab, da Knoten ") % m.HoleKnotenName(&knoten, nodeID) %
-                       QStringLiteral(" belastet ist und die Kraft (") % StavoraModell::HoleKraftName(last, 0) %
-                       QStringLiteral(", ") % ZweiStellen(last.magnitude) % QStringLiteral(" kN, Winkel: ") %
-                       ZweiStellen(last.angle) % QStringLiteral("°) auf Stab ") %
-                       StavoraModell::HoleStabName(belastet, belastetID) %
-                       QStringLiteral(" wirkt, während der andere Knoten unbelastet ist.") % Text::ZE;
+    m.Ausgabestring += erklärung;
     return true;
 }
